The medicine tags screen lets a user add a patient tag or a medicine type whose name the list already holds. The name field only has to be non-empty, so "Sugar" and "sugar " can end up as two records that nobody can tell apart when choosing one. The add and edit forms of both tabs should refuse a name that another row loaded in that tab's list already has, ignoring letter case and extra spaces, with a message under the field. A record being edited must still be able to keep its own name or change only its capitalisation.

Both name fields, valueName for patient tags and name for medicine types, carry a single validator, requiredText(). That validator only speaks for an empty or blank value, so any other text passes, including one the user can already read in the list behind the form. Both fields set validateOnChange, so the form already has a way to show a message while the user types. It simply has no rule about repeated names.

The consequence fits the role of these lists. A tag or a type is picked by its name, so two entries that differ only in a capital letter or a trailing space are the same entry to the person choosing, while records get split between them. The cheapest moment to prevent this is while the name is being typed, before a second record exists.

The natural place for the rule is the validators list of each name field. FormModel::Validator is a function from a value to an error text, with an empty text meaning that the value is fine, so a second entry after requiredText() is enough. Checking in the save step instead would show the problem later and away from the field. It would also mean overriding a further member, which the class header would have to declare.

The names to compare with come from the rows the tab has already loaded. recordAt returns null when the row is out of range, so a loop can walk the rows until it gets null without asking the model for its size. rec::get reads a field by its name and returns a QVariant, so one template serves both SingleValue and MedicineType. I do not have to rely on the exact member type of either name, and an absent optional text simply becomes an empty string.

This does limit the rule. The template query passes 30 to listTemplate, which is the tab's page size, and a search narrows the rows further. A duplicate on a page that has not been fetched, or one hidden by the current search, is therefore not noticed. A complete check would need a request to the service and an answer to wait for inside a synchronous validator, which is out of proportion here. The message says that the name is already in the list, which is exactly what has been checked.

I collect the names when the form is built and let the validator own that set, rather than having it capture the controller and walk the rows on each call. The validator then holds no pointer that could outlive its target, and a keystroke costs one set lookup. The price is that rows arriving while a form is open are not considered. That seems acceptable to me, because the next form built takes a fresh set.

Names are compared after simplified() and toCaseFolded(). Suppose the loaded tags contain "Sugar" and the user types "sugar " into a new form. Today requiredText() is the only check and the text is not blank, so the field is accepted. With the new rule both names reduce to "sugar", the set contains it, and the field shows "A patient tag with this name is already in the list." Typing "Cancer" when no loaded row has that name passes as before. The typed text itself is not altered, only the form used for the comparison.

Editing needs an exception, because the edited record is normally one of the loaded rows and would collide with itself. I remove the record's own stored name from the set before the validator is made. Opening "Sugar" and saving it unchanged passes, and so does changing it to "SUGAR", while changing it to the name of another loaded tag is refused. Using the stored name rather than the id also means that records which are already duplicates can still be edited, for example to correct their remarks, without a forced rename. For a new record the map is empty, textOf gives an empty text, and no real name is removed.

Blank names need some care too. If a loaded row had an empty name, an empty field could be reported as a duplicate, which is misleading when requiredText() already covers that case. The empty text is therefore always taken out of the set, and the new rule stays silent on blank input.

A test should load a few rows in each tab, build a new form, and check that a name differing only in case or spacing fails with the tab's own message while an unused name passes. It should also build an edit form and check that the record's own name passes, also in other capitals, and that another row's name fails. One more case with no rows loaded should show that any non-blank name passes. The opening comment of the file should mention the rule and its limit to loaded rows, so that nobody takes it for a guarantee of uniqueness.

@@ -4,16 +4,57 @@
  * tags the number 0 and types the number 1, and the filter, the fixed values and the form builder
  * all switch on that number. Tags are told apart by a valueType of PATIENT_TAGS, which has to stay
  * the same in the list filter and in the fixed values, or a tag saved with one would not match the
- * other.
+ * other. Both forms refuse a name that another row of their tab already has. Only the rows loaded
+ * when the form is built are compared, so this spares the user an obvious duplicate but does not
+ * guarantee that names are unique on the service.
  */
 #include "modules/_master/medicineTags/MedicineTagsController.h"
 
 #include "dataModels/medicine_type.h"
 #include "dataModels/single_value.h"
 #include "dynamicFiles/globalStateController.h"
+#include "json/Record.h"
 #include "lockedFiles/commonUtils.h"
+#include "lockedFiles/tabbedListController.h"
+
+#include <QSet>
+
+#include <utility>
 
 using namespace masterForms;
+
+namespace {
+
+// A name in the form in which it is compared: letter case and extra spaces do not count.
+QString comparableName(const QString& name)
+{
+    return name.simplified().toCaseFolded();
+}
+
+// The comparable names that the loaded rows of `tab` hold in `field`.
+template <rec::Record T>
+QSet<QString> loadedNames(const TabbedListController& list, int tab, const QString& field)
+{
+    QSet<QString> names;
+    // recordAt gives null after the last loaded row.
+    for (int row = 0; const T* loaded = list.recordAt<T>(row, tab); ++row)
+        names.insert(comparableName(rec::get(*loaded, field).toString()));
+    return names;
+}
+
+// Fails with `message` on a name in `taken`. `ownName` is the stored name of the edited record
+// ("" for a new one): it always passes, so a record can keep its name or change its letter case.
+FormModel::Validator nameNotIn(QSet<QString> taken, const QString& ownName, const QString& message)
+{
+    taken.remove(comparableName(ownName));
+    // requiredText() speaks for a blank name.
+    taken.remove(QString());
+    return [taken = std::move(taken), message](const QVariant& value) {
+        return taken.contains(comparableName(value.toString())) ? message : QString();
+    };
+}
+
+} // namespace
 
 MedicineTagsController::MedicineTagsController(QObject* parent)
     : V2MasterListController(parent)
@@ -61,7 +102,11 @@
     if (tab == 0) {
         form.add({.name = QStringLiteral("valueName"), .label = QStringLiteral("Patient Tag"),
             .hint = QStringLiteral("Local/Sugar/Cancer"), .value = textOf(record, QStringLiteral("valueName")),
-            .validators = {requiredText()}, .cell = QStringLiteral("OnePart"), .validateOnChange = true});
+            .validators = {requiredText(),
+                nameNotIn(loadedNames<SingleValue>(*this, tab, QStringLiteral("valueName")),
+                    textOf(record, QStringLiteral("valueName")),
+                    QStringLiteral("A patient tag with this name is already in the list."))},
+            .cell = QStringLiteral("OnePart"), .validateOnChange = true});
         form.add({.name = QStringLiteral("remarks"), .label = QStringLiteral("Remarks"),
             .value = textOf(record, QStringLiteral("remarks")), .cell = QStringLiteral("OnePart")});
         return true;
@@ -71,7 +116,11 @@
         return false;
     form.add({.name = QStringLiteral("name"), .label = QStringLiteral("Medicine Type"),
         .hint = QStringLiteral("Tablet/Dropper"), .value = textOf(record, QStringLiteral("name")),
-        .validators = {requiredText()}, .cell = QStringLiteral("OnePart"), .validateOnChange = true});
+        .validators = {requiredText(),
+            nameNotIn(loadedNames<MedicineType>(*this, tab, QStringLiteral("name")),
+                textOf(record, QStringLiteral("name")),
+                QStringLiteral("A medicine type with this name is already in the list."))},
+        .cell = QStringLiteral("OnePart"), .validateOnChange = true});
     form.add({.name = QStringLiteral("dosageDisplay"), .label = QStringLiteral("Dosage"),
         .hint = QStringLiteral("Tablets/Drops"), .value = textOf(record, QStringLiteral("dosageDisplay")),
         .cell = QStringLiteral("OnePart")});
